ChangeTexts, ChangeMagnifier and CommitTypedTexts each spell out the same rule: an equal value makes no undo step, a different one is pushed with its old value. State that rule once so the three cannot drift apart. Undo steps and their texts must stay as they are.

ChangeTexts, ChangeMagnifier and CommitTypedTexts all end the same way. They compare the old value with the new one, return if the two are equal, and otherwise push a command built from the document, both values and a step text. Only the command type, the values and the step text differ. ChangeMagnifier also makes a local copy of Magnifier() because the command needs it as its undo state, while the two text methods pass committedTexts_ directly. That makes the same operation look as if it had two different lifetime rules.

I put the comparison and the push into one function template, local to this source file, with the command type as its parameter. TextsCommand and MagnifierCommand are both aliases of ReplaceCommand, so they share a constructor that takes the two values by value. The copy is therefore complete before push runs redo, and a reference to the current magnifier settings is as safe as one to committedTexts_. The local copy in ChangeMagnifier can go. The helper reaches the stack through the public History(), so the class needs no new member. ChangeEntry should stay separate, because its command also takes an index and a merging kind.

The calls to CommitTypedTexts at the start of ChangeTexts and ChangeMagnifier have to stay in front of the helper. In ChangeTexts, that call is what makes committedTexts_ current before it is passed as the old value. One small cost is that CommitTypedTexts now builds the string "edit parameter fields" even when nothing is pending, which is negligible next to comparing the texts.

With no typed text pending and a magnifier colour of 0, ChangeMagnifier with equal settings pushes nothing, both now and afterwards. With colour 2 it pushes one step whose undo restores 0, again in both versions. Tests should pin down the stack count for an equal and for a changed value through each of the three methods, and check that undo after a magnifier change gives back the earlier settings, since that covers the dropped copy.

@@ -15,6 +15,19 @@
 #include "ui/qt_glue.h"
 
 namespace tesnik {
+
+namespace {
+
+// Pushes the step that replaces before with after, or none when they are equal. The command takes
+// both by value, so before may refer to the very member that redo, run by push, overwrites.
+template <typename Command, typename Value>
+void PushReplacement(EditDocument& document, const Value& before, const Value& after,
+                     const std::string& text) {
+  if (after == before) return;
+  document.History().push(new Command(document, before, after, text));
+}
+
+}  // namespace
 
 EditDocument::EditDocument(QImage picture) : picture_(std::move(picture)) {}
 
@@ -46,16 +59,12 @@
   // Committing first makes the typed text its own step and leaves committedTexts_ current for the
   // comparison below.
   CommitTypedTexts();
-  if (texts == committedTexts_) return;
-  history_.push(new TextsCommand(*this, committedTexts_, texts, text));
+  PushReplacement<TextsCommand>(*this, committedTexts_, texts, text);
 }
 
 void EditDocument::ChangeMagnifier(const MagnifierSettings& settings, const std::string& text) {
   CommitTypedTexts();
-  // Copied rather than referenced: the command keeps this value as its undo state.
-  const MagnifierSettings before = Magnifier();
-  if (settings == before) return;
-  history_.push(new MagnifierCommand(*this, before, settings, text));
+  PushReplacement<MagnifierCommand>(*this, Magnifier(), settings, text);
 }
 
 EditSnapshot EditDocument::Snapshot() const {
@@ -86,10 +95,9 @@
 }
 
 void EditDocument::CommitTypedTexts() {
-  if (contents_.texts == committedTexts_) return;
-  // Its redo goes through ApplyTexts, which sets committedTexts_ and calls TypeText per field;
-  // each field already holds its text, so nothing is emitted again.
-  history_.push(new TextsCommand(*this, committedTexts_, contents_.texts, "edit parameter fields"));
+  // The step's redo goes through ApplyTexts, which sets committedTexts_ and calls TypeText per
+  // field; each field already holds its text, so nothing is emitted again.
+  PushReplacement<TextsCommand>(*this, committedTexts_, contents_.texts, "edit parameter fields");
 }
 
 void EditDocument::SetPicture(const QImage& picture, const std::string& path) {
